The benchmark of the Word command object describes each command as a round trip, or a few, to the office, yet its cases report only time and CPU. When a command slows down, nobody can tell whether it sends more requests or whether each request takes longer. Every case should also report how many office messages one iteration sends, both shown and headless. Messages from a case's preparation or from the wait for idleness must not be included. The case that moves left and then right should count both moves together. Existing figures and case names stay.

The file's opening comment says that each command costs a round trip, or a few, to the office. That makes the number of messages the natural explanation for every time the cases print. None of the six cases reports that number. Each one builds a lap from the session, starts and stops it around the command, and calls `lap.report(state)`, which gives `median_ms` and, when the office is shown, `idle_ms` and `cpu_ms`.

The pieces for counting are already half in place. `Session` holds a `kxbench::MessageCount` named `count` and passes it to each `kxbench::Lap`. When the lap waits for idleness, it moves `count.start` on by the messages sent during the wait, so that they do not count. Nothing in the cases then calls `elapsed()`, so that correction serves no purpose here.

Reading the present `count` at the end of a case would still give a wrong figure. It is a member, so its `start` is taken when the session is constructed, before `W_CreationObjet` and the other preparation in the constructor. It is also never taken again between cases. The second case would therefore include everything the first one sent, and its result would depend on the benchmark filter.

Counting also has to be switched on. The shared `kxbench::writer()` calls `office::setMessageCounting(true)` before it touches the office process, whereas `Session` goes straight to `office::Process::shared`. Counting is probably off by default, since a switch for it exists. I make the same call as the first statement of the `Session` constructor, in the same order as `writer()`, because I would rather not depend on whether an office that is already connected can still be counted.

For the figure itself, I want one place that owns the whole measured loop. The six cases repeat the same sequence of lap, loop, start, stop and report, and the count has to begin after a case's preparation and be read after its last iteration. If each case did that by hand, there would be six chances to start the count too early. So `Session` gets a `measure` member template that takes the benchmark state and a callable, and each case keeps only its preparation and its command.

A smaller alternative is to reset `count` inside `lap()` and add a counter line to each case. It works, but it keeps a shared mutable counter in the session and leaves the loop copied six times. With `measure`, the `MessageCount` is a local variable created just before the loop, so there is nothing to reset. The `lap()` member and the `count` member then have no remaining use in the session, and both go.

The order inside `measure` matters a little. I read `w.processId()` first and create the count afterwards, so that if that call ever sent something to the office, it would not be charged to the command. The lap is then built on that count. After the loop I store `elapsed()` in the counter named `messages` with `benchmark::Counter::kAvgIterations`, and Google Benchmark divides the total by the number of iterations. That suits both the fixed 20 iterations of a shown run and the count the library chooses when headless.

Take a shown case whose command sends 3 messages, and suppose that 5 more are sent during each idle wait. Over 20 iterations, 160 messages leave the program. Each wait moves `start` on by 5, or 100 in total, so `elapsed()` gives 60 and `messages` reads 3. Under the present lines, the same run prints its times and says nothing about those 3 messages. In a headless run `stop` receives false and returns before the wait, so there is nothing to take out and the result is again 3.

`BM_W_CarGauche` needs a decision, because one iteration makes two moves, one left and one right. If each move sends 1 message, the new counter reads 2. I could divide by two, but `median_ms` also covers both moves, and a count per iteration can be set directly beside it. The items rate already handles the division per move through `SetItemsProcessed(state.iterations() * 2)`, which stays where it is. The opening comment says that the count covers both moves in that case, so nobody reads 2 as the cost of one.

Two cases do work before they measure. `BM_W_CarGauche` sends the caret to the end of the document with `W_FinDocument`, and `BM_W_LitTexte` selects the bookmark with `W_Existe_Signet`. Both calls stay ahead of `measure`, so their messages fall before the count begins. This matters most in headless runs, where Google Benchmark may call a case several times with growing iteration counts. Each of those calls gets its own count and its own lap.

The timing should remain comparable. The callable is a template parameter, not a `std::function`, so the compiler can inline it, and any remaining call overhead is tiny next to a request to another process. The `benchmark::DoNotOptimize` wrappers stay around the results that have them today. Having counting on probably adds a very small cost to each message. The benchmarks that work through `writer()` already accept it, but comparing one headless run before and after is still worthwhile.

I considered putting the count behind an environment variable, as the shown mode is. I prefer to report it always. A count is most useful when it sits next to an unexpected time in the same report, and a switch would mean running again to get it. It would also give two configurations whose times differ slightly for no visible reason. Anything that reads the benchmark output by counter name still finds the names it knows, plus one more.

The helper could also live next to `Lap` in the shared benchmark headers, since the loop is not specific to Word commands. I keep it in `Session` because it needs only the session's `w`, and because other benchmark programs may measure their iterations differently. Moving it later would be easy if a second program wanted the same shape.

To check the result, I would run each case alone and then all of them together, and expect the same `messages` for commands that do not depend on the text's length. That shows that neither preparation nor an earlier case leaks into the count. `BM_W_Insertion` makes the text longer as it runs, so its own value deserves a look at different iteration counts. A shown and a headless run of the same case should also be close, although the window might make some commands send more. A value of zero for a command that reaches the office would mean that counting was not enabled early enough.

@@ -1,5 +1,10 @@
 // Cost of one command of the Word command object, each a round trip (or a few) to the office:
 // typing, a character move, a bookmark test with go-to, reading the selection.
+//
+// Beside its times each case gives "messages": the messages to the office one iteration sends (both
+// moves together in BM_W_CarGauche). A command that became slower with the same count waits longer
+// for its answers; one whose count rose asks more of the office. What a case does before its
+// measured calls, and what is sent while waiting for idleness, is not counted.
 //
 // Each case runs shown (the office on the display, the text shown and placed where the program
 // places it, 20 calls each timed until the program and the office are both idle: "idle_ms" and
@@ -28,6 +33,8 @@
     WordApp w;
     Session()
     {
+        // Before the office is reached, so that every message to it is counted.
+        office::setMessageCounting(true);
         office::Process::shared(office::App::Writer)->setPinned(true);
         g.W_CreationObjet(w);
         g.W_FichierNouveau(w);
@@ -38,9 +45,24 @@
         kxbench::showTextAsProgram(w);
         kxbench::waitOfficeIdle(w.processId());
     }
-    // The measured calls of a case, timed until idle when shown.
-    kxbench::Lap lap() { return kxbench::Lap(w.processId(), count); }
-    kxbench::MessageCount count;
+    // The measured part of a case: call made once per iteration, timed until idle when shown, and
+    // the messages it sends to the office counted ("messages", the mean per iteration). The count
+    // starts here, after the case's own preparation; Lap takes the wait for idleness out of it.
+    template <class Call>
+    void measure(benchmark::State& state, Call&& call)
+    {
+        const qint64 officePid = w.processId();
+        kxbench::MessageCount count;
+        kxbench::Lap lap(officePid, count);
+        for (auto _ : state) {
+            lap.start();
+            call();
+            lap.stop(state, kxbench::shownOffice());
+        }
+        state.counters["messages"] =
+            benchmark::Counter(double(count.elapsed()), benchmark::Counter::kAvgIterations);
+        lap.report(state);
+    }
 };
 
 std::unique_ptr<Session>& sessionSlot()
@@ -60,13 +82,7 @@
 {
     Session& s = session();
     // One short line per call, as the quote's lines are typed.
-    auto lap = s.lap();
-    for (auto _ : state) {
-        lap.start();
-        s.g.W_Insertion(s.w, QStringLiteral("Ligne\r"));
-        lap.stop(state, kxbench::shownOffice());
-    }
-    lap.report(state);
+    s.measure(state, [&] { s.g.W_Insertion(s.w, QStringLiteral("Ligne\r")); });
 }
 BENCHMARK(BM_W_Insertion)
     ->Name(kxbench::modeName("BM_W_Insertion"))
@@ -77,14 +93,11 @@
 {
     Session& s = session();
     s.g.W_FinDocument(s.w);
-    auto lap = s.lap();
-    for (auto _ : state) {
-        lap.start();
+    // There and back, so that the caret is at the same place at each iteration.
+    s.measure(state, [&] {
         s.g.W_CarGauche(s.w, 1, 0);
         s.g.W_CarDroite(s.w, 1, 0);
-        lap.stop(state, kxbench::shownOffice());
-    }
-    lap.report(state);
+    });
     state.SetItemsProcessed(state.iterations() * 2);
 }
 BENCHMARK(BM_W_CarGauche)
@@ -95,13 +108,9 @@
 void BM_W_Existe_Signet(benchmark::State& state)
 {
     Session& s = session();
-    auto lap = s.lap();
-    for (auto _ : state) {
-        lap.start();
+    s.measure(state, [&] {
         benchmark::DoNotOptimize(s.g.W_Existe_Signet(s.w, QStringLiteral("OBJET")));
-        lap.stop(state, kxbench::shownOffice());
-    }
-    lap.report(state);
+    });
 }
 BENCHMARK(BM_W_Existe_Signet)
     ->Name(kxbench::modeName("BM_W_Existe_Signet"))
@@ -111,13 +120,7 @@
 void BM_W_AffichagePage(benchmark::State& state)
 {
     Session& s = session();
-    auto lap = s.lap();
-    for (auto _ : state) {
-        lap.start();
-        benchmark::DoNotOptimize(s.g.W_AffichagePage(s.w));
-        lap.stop(state, kxbench::shownOffice());
-    }
-    lap.report(state);
+    s.measure(state, [&] { benchmark::DoNotOptimize(s.g.W_AffichagePage(s.w)); });
 }
 BENCHMARK(BM_W_AffichagePage)
     ->Name(kxbench::modeName("BM_W_AffichagePage"))
@@ -127,13 +130,9 @@
 void BM_W_SignetExistant_Absent(benchmark::State& state)
 {
     Session& s = session();
-    auto lap = s.lap();
-    for (auto _ : state) {
-        lap.start();
+    s.measure(state, [&] {
         benchmark::DoNotOptimize(s.g.W_SignetExistant(s.w, QStringLiteral("ABSENT")));
-        lap.stop(state, kxbench::shownOffice());
-    }
-    lap.report(state);
+    });
 }
 BENCHMARK(BM_W_SignetExistant_Absent)
     ->Name(kxbench::modeName("BM_W_SignetExistant_Absent"))
@@ -144,13 +143,7 @@
 {
     Session& s = session();
     s.g.W_Existe_Signet(s.w, QStringLiteral("OBJET"));
-    auto lap = s.lap();
-    for (auto _ : state) {
-        lap.start();
-        benchmark::DoNotOptimize(s.g.W_LitTexte(s.w));
-        lap.stop(state, kxbench::shownOffice());
-    }
-    lap.report(state);
+    s.measure(state, [&] { benchmark::DoNotOptimize(s.g.W_LitTexte(s.w)); });
 }
 BENCHMARK(BM_W_LitTexte)
     ->Name(kxbench::modeName("BM_W_LitTexte"))
